Several checks in the office borrowing tests can pass although nothing was read. When a statement behind `text` or `count` fails, the helper answers an empty text or 0. That is exactly what the cases of a refused lending expect. A borrowing list whose query failed likewise looks like a list with no matches, and an empty list passes the test for an unprinted borrowing. A reading that brought nothing must fail the test and say what went wrong, while a genuinely empty result still counts as one. Please also cover a name search that matches nothing.

The helpers `text` and `count` pass straight through to the `TestSession` functions of the same names. `TestSession::value`, on which those rest, prints a warning when a statement fails and gives an invalid variant when there is no first row. The conversions then turn that invalid variant into an empty string or into 0. A warning does not fail a test, so the caller receives a value that looks like an ordinary answer.

This matters because an empty string and 0 are also legitimate expectations here. In `borrower` the refused cases have an empty `stored`. They compare the borrowing row with that empty text and expect a count of 0 marked register rows. Those are the cases meant to prove that nothing was written, and they are the ones that a broken statement satisfies best.

Take the "none" row, where `typed` and `stored` are both empty. If a renamed column makes the select on `WorkPapersCh_Values` fail, `text` gives an empty string today, the comparison holds, and only a warning appears in the output. With a checked reading the same failure marks the test as failed and names the statement. If the statement is sound and the table is empty, the case must still pass, so the fix has to tell those two situations apart.

I put the check into one function, `readFirst`, and let `text` and `count` convert its result. It looks at `isValid()` and not at `isNull()`, because a NULL in a row that exists is a real answer, whereas an invalid variant means that no row came. The alternative is an extra check beside each comparison that expects nothing, but that is easily forgotten in the next test, and the helpers are the place through which these readings already go.

`QVERIFY` and `QFAIL` contain a plain `return`, so they cannot stand in a function that returns a value. For that reason a small static function, `readFailed`, holds the `QFAIL`. It ends only itself: the failure is recorded, and the calling test goes on to its next check. That is acceptable, because a recorded failure is not withdrawn by comparisons that pass later.

The stricter rule collides with `borrower`, whose select gives no row at all when the lending was refused. I change that select to a `string_agg` inside `coalesce`, which always gives exactly one row. An empty table then reads as an empty text, and the "chosen" case still reads `P7|0`. The comparison also becomes sharper, because a second borrowing would appear after a comma, while the present select shows just the first row. The other callers of `text` and `count` should each get a row, since they use aggregates, read records that the test has just created, or read number series and person rows that are there before it starts, but I still have to check them one by one.

`addRecord` calls `session->value` directly for both of its inserts and turns the results into keys. If the folder insert fails, the folder becomes 0 and the register insert is attempted with it; if that one fails, the test goes on with record 0. Reading both keys through `readFirst` reports the failure at its cause, and not later as a puzzling difference in a dialog or a list.

The grid has the same weakness by another route. `keysOf` walks over the rows of the model, and `DataGrid::open` leaves the grid empty after a logged error. A case that expects no borrowings therefore cannot distinguish "no match" from "the query failed". `DataGrid` keeps the error of its last failed open in `lastError()` and clears it when an open succeeds, so `keysOf` can ask for it and call `readFailed` with the database's text. A list that really is empty has no error and passes as before.

The present rows of `filters_data` around the "department" row all expect at least one borrowing, so I add one that expects none. The search text `名称b-9` resembles the name of borrowing 0, whose code is B-1, but it is contained in no name or code that the data comment gives. The expected list is empty, and with the check in `keysOf` that expectation means that the query ran and found nothing.

`movedOnMeanwhile` compares two texts taken after the first save with the same texts taken after the refused second one. If the first save reported success but stored nothing, and the second was refused all the same, both pairs would be equal and the test would be content. I therefore pin the state between the two saves: there is one borrowing record, and the mark's text is empty exactly when the case is a return. The comment above `mark` already says so in words: after a lending it holds key and time, and after a return both are NULL. For "certificate lent" an empty `mark` passes unnoticed at that point today, and it fails with the new check.

In `printFromTheList` the first check after the query asks whether `PrintNum` in row 0 is null. If the query finds no borrowing, there is no row 0, and `GridModel::value` then probably gives an invalid variant, for which `isNull()` is also true. Later checks in the test would probably fail in that case, but they would point at printing and not at the query. Comparing `keysOf` with the open borrowing's key first makes the list prove that it holds this one row, and it includes the error check as well.

None of this alters what the dialogs, the lists or the save service are expected to do, and no existing check becomes weaker. When I try it out, I want to see two things: the suite passes with the program as it stands, and a deliberately misspelt column in the `borrower` select fails the three refused cases with the statement in the message. The first shows that legitimate empty results are still accepted, and the second shows that the gap is closed.

@@ -62,8 +62,23 @@
     // count it took beforehand. QTemporaryDir removes the folder when the test object goes.
     QTemporaryDir pdfFolder;
 
-    QString text(const QString& sql, const QVariantList& values = {}) { return session->text(sql, values); }
-    int count(const QString& sql, const QVariantList& values = {}) { return session->count(sql, values); }
+    // Fails the running test from a helper that returns a value, where the QtTest macros cannot
+    // stand because they contain a plain return. The helper and its caller go on, but the failure
+    // stays recorded.
+    static void readFailed(const QString& what) { QFAIL(qPrintable(what)); }
+    // The first column of the first row. A statement that fails or gives no row comes back from
+    // the session as an invalid variant, which would convert to an empty text or 0 and satisfy a
+    // check that expects just that; so it fails the test here. A NULL in a row that exists is an
+    // answer and passes. A test that expects no record has to ask with an aggregate.
+    QVariant readFirst(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant first = session->value(sql, values);
+        if (!first.isValid())
+            readFailed(QStringLiteral("nothing was read by: ") + sql);
+        return first;
+    }
+    QString text(const QString& sql, const QVariantList& values = {}) { return readFirst(sql, values).toString(); }
+    int count(const QString& sql, const QVariantList& values = {}) { return readFirst(sql, values).toInt(); }
     bool exec(const QString& sql, const QVariantList& values = {}) { return session->exec(sql, values); }
 
     // A record of the register in a folder of its own.
@@ -73,16 +88,18 @@
         // parameters, so they are put into the SQL text from this description, while the folder,
         // code and name are bound.
         const OfficeRegisterInfo& r = OfficeRegisterOf(kind);
+        // Both keys are read with the check, so that a refused insert is reported here and not by
+        // a test that goes on with record 0.
         const int folder =
-            session->value(QStringLiteral("insert into %1 (ClassName) values ('柜') returning ClassID").arg(r.folderTable))
+            readFirst(QStringLiteral("insert into %1 (ClassName) values ('柜') returning ClassID").arg(r.folderTable))
                 .toInt();
         // The record belongs to department 1, the one in the scope set by init. Its name is
         // derived from the code, so B-1 becomes 名称B-1, which the dialog check and the name filter
         // count on.
-        return session
-            ->value(QStringLiteral("insert into %1 (ClassID, %2, %3, DepartID) values (?, ?, ?, 1) returning ZlRecnum")
-                        .arg(r.table, r.codeColumn, r.nameColumn),
-                    {folder, code, QStringLiteral("名称") + code})
+        return readFirst(
+                   QStringLiteral("insert into %1 (ClassID, %2, %3, DepartID) values (?, ?, ?, 1) returning ZlRecnum")
+                       .arg(r.table, r.codeColumn, r.nameColumn),
+                   {folder, code, QStringLiteral("名称") + code})
             .toInt();
     }
     std::unique_ptr<TFrmOfficeBorrowingEdit> openDialog(OfficeRegisterKind kind, int record, int key = 0)
@@ -128,6 +145,11 @@
         // Keys come in the order of the grid's rows, so comparing the result also checks the
         // sorting: the tests expect the later borrowing first.
         QList<int> keys;
+        // A failed query leaves the grid empty, which a case that expects no borrowing would take
+        // for its result. The grid keeps the error until a query succeeds.
+        const QSqlError error = list.DBGrid1->lastError();
+        if (error.isValid())
+            readFailed(QStringLiteral("the list's query failed: ") + error.text());
         const GridModel* m = list.DBGrid1->gridModel();
         for (int r = 0; r < m->rowCount(); ++r)
             keys << m->value(r, m->fieldIndex(QStringLiteral("Recnum"))).toInt();
@@ -350,7 +372,12 @@
             d->ChangeMan->setEditText(typed);
         d->BtnSaveClose->click();
         QCOMPARE(messages->last().text, message);
-        QCOMPARE(text("select concat_ws('|', ChangeMan, coalesce(DepartID, 0)) from WorkPapersCh_Values"), stored);
+        // The aggregate gives one row even for an empty table, so a refused lending reads as an
+        // empty text, while a statement that fails is reported by the helper. A second record
+        // would show after a comma.
+        QCOMPARE(text("select coalesce(string_agg(concat_ws('|', ChangeMan, coalesce(DepartID, 0)), ','), '') "
+                      "from WorkPapersCh_Values"),
+                 stored);
         QCOMPARE(d->isVisible(), stored.isEmpty());
         QCOMPARE(count("select count(*) from WorkPapersList where EndRecnum is not null"), stored.isEmpty() ? 0 : 1);
     }
@@ -437,6 +464,11 @@
         // After a lending this is the key and time of the mark; after a return both are NULL,
         // concat_ws skips them and the text is empty.
         const QString mark = text(QStringLiteral("select concat_ws('|', EndRecnum, ChangeDate) from ") + r.table);
+        // The comparisons at the end only show that nothing changed, which would also hold if the
+        // first save had stored nothing. So the state between the two saves is pinned here: one
+        // borrowing in either mode, and a mark after the lending alone.
+        QCOMPARE(count(QStringLiteral("select count(*) from ") + r.borrowTable), 1);
+        QCOMPARE(mark.isEmpty(), returning);
         second->GhNote->setText(QStringLiteral("再还"));
         second->BtnSaveClose->click();
         QCOMPARE(messages->last().text, message);
@@ -632,6 +664,9 @@
         // is compared with a different column for each.
         QTest::newRow("printer") << "JsMan" << "P6" << 3 << QList<int>{1};
         QTest::newRow("department") << "CMBDepartID" << "1" << 0 << QList<int>{0};
+        // Close to 名称B-1 but contained in no name or number: the query runs and finds nothing,
+        // which keysOf tells apart from a query that failed.
+        QTest::newRow("no match") << "ZLName" << "名称b-9" << 0 << QList<int>{};
         QTest::newRow("nothing") << "" << "" << 0 << QList<int>{1, 0};
     }
     void filters()
@@ -702,6 +737,9 @@
         setRange(*list, 1, QDate(2022, 3, 1), QDate(2022, 3, 1));
         list->QueryClick();
         const GridModel* m = list->DBGrid1->gridModel();
+        // The list must hold this one borrowing before its cells are looked at: a row that does not
+        // exist has no value either, and would pass for an unprinted borrowing below.
+        QCOMPARE(keysOf(*list), QList<int>{openBorrowing(OfficeRegisterKind::Certificates, record)});
         // An unprinted borrowing has NULL, not 0, as its number of prints.
         QVERIFY(m->value(0, m->fieldIndex(QStringLiteral("PrintNum"))).isNull());
         list->DBGrid1->setCurrentRow(0);
